When two listed projects have the same file name but lie in different folders, their entries in the recent files submenu show the same name, so the user cannot tell which project an entry would open. Entries that share a file name should also show their folder. Entries with a unique name should read as they do now.

The label of each entry starts as `QFileInfo(file).fileName()`, which drops the folder. The list itself holds cleaned absolute paths, so two projects with the same file name in different folders are rightly two entries. With `/w/north/band.vtd` and `/w/south/band.vtd` in `recent`, both labels are `band.vtd`, and only the digit, which depends on the position, sets them apart. That is easy to run into when projects are kept one per folder under a fixed name, and a wrong guess opens the wrong project.

I want the folder to appear only where it is needed. Showing the full path for every entry would also remove the ambiguity, but it would make the submenu wide and change labels that are already clear. Showing just the name of the parent folder would be shorter, yet `/w/a/mix/band.vtd` and `/w/b/mix/band.vtd` would still read alike. The whole folder path always separates two different paths that end in the same name, so I use that, with native separators. In the first example the labels become `band.vtd (/w/north)` and `band.vtd (/w/south)` on a system with forward slashes, while a lone `solo.vtd` stays `solo.vtd`.

The folder brings new text into the label, so its special characters matter. The name is chosen before `label.replace('&', "&&")` runs, which means that an ampersand in a folder such as `/w/R&D` is doubled just like one in a file name. A `%1` in either part must not be read as a placeholder, so I pass name and folder to a single two-argument `arg` call, which does not substitute inside the inserted text. The comparison of names is exact, because names that differ in case already look different.

A test should add two files with the same name in different folders plus one with a unique name. It should check that the first two labels differ and contain their folders, and that the third has no folder. An ampersand in one of the shared folders is worth including. It should also remove one of the two namesakes and expect the other to show its bare name again, which should follow because the labels are worked out from the current list, provided that the removal rebuilds the submenu, as it probably does.

@@ -28,6 +28,22 @@
     // Tidies the text of the path only: /w/a/../b becomes /w/b, while a symbolic link and its
     // target remain two entries.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The name shown for one of the listed files. Files of the same name in different folders would
+// read alike, so each of them is followed by its folder. The whole folder is given, as the last
+// part of it may be the same too.
+QString shownName(const QString &file, const QStringList &files)
+{
+    const QString name = QFileInfo(file).fileName();
+    for (const QString &other : files) {
+        if (other != file && QFileInfo(other).fileName() == name) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
+            // Both are inserted in one call, so that a %1 or %2 inside them stays as it is.
+            return QString("%1 (%2)").arg(name, folder);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -110,7 +126,7 @@
         const QString &file = recent.at(i);
         // Digits 1 to 9, then 0, as the mnemonics of the ten entries.
         const int digit = (i + 1) % 10;
-        QString label = QFileInfo(file).fileName();
+        QString label = shownName(file, recent);
         // A single & would mark a mnemonic; doubled, it is shown as itself.
         label.replace('&', "&&");
         // The name is inserted last, so that a %1 inside it is not taken for a placeholder.
